Several TextGrid tests would still pass if the behaviour they describe were broken. Out-of-range writes are judged only after the grid has been cleared, so a text that landed in the wrong cell goes unnoticed. The listener test compares only a final total, which can hide one call notifying twice and another not at all. Taking columns away is not exercised, neither for the texts that should remain nor for the fixed column count. These tests should fail when any of those behaviours goes wrong, with the grid itself left as it is.

The clearest fault is in the test that covers clear() and out-of-range access. It writes "ignored" to (5, 5) and (-1, 0) and then calls grid.clear() straight away. Every cell is emptied before any cell is read, so a write that ended up in a valid cell leaves no trace. The row and column counts that follow show that the table did not grow, but they say nothing about where the text went.

The chosen positions are also too easy. TextGrid stores its cells row by row, and index() computes row times column count plus column. In a grid of two rows and two columns, (5, 5) gives index 15, far beyond the four cells. Position (0, 2) gives index 2, which is also the index of (1, 0), and (1, -1) gives index 1, which belongs to (0, 1). A guard that compared only the final index with the number of cells would reject 15 but let both of these through. I therefore write to those two positions as well and check all four cells before clear() runs. The expected result is "v" at (1, 1) and empty text in the other three. With such a weak guard, the present lines pass, while the new ones find "ignored" at (1, 0) and (0, 1).

The listener test has a similar weakness, because it makes five calls and then compares changes with 5. If addItem notified once for each of its two cells and clear() did not notify at all, the sum would still be 5 and the test would pass. Checking the counter after each call makes that case fail at addItem, where the count would be 5 instead of 4. The stricter expectations ask nothing new of the class. The header promises a notification after every change, so five changing calls with a total of five notices leave exactly one for each.

In the resizing test, the check I extend concerns a row that is taken away and brought back. Columns deserve the same treatment, and they are the riskier direction, because changing the column count moves every cell after the first row in row-major storage. When three columns become two, (1, 0) has to move from index 3 to index 2, and (2, 0) from index 6 to index 4. An implementation that only resized the storage would then read the old (0, 2) in place of (1, 0) and return empty text instead of "a".

I put "c" into the column that disappears and "d" into the first cell of the last row. After narrowing, "a" and "d" must still be in place and (1, 2) must read as empty. That read is useful in itself, because with two columns an unguarded (1, 2) has index 4 and would return "d". Widening to three columns again then shows that "c" was discarded, and that "d" survives the move in the other direction too.

The fixed count test shrinks the table only through setRows(0), where the expected count is 0. That value cannot distinguish lowering the count to the limit from resetting it to zero. Going from two columns to one does distinguish them: fixedCols() is 2 before and must be 1 afterwards, whereas a reset would give 0. I also check that fixedRows() is still 1 at that point, so that the later drop to 0 clearly comes from setRows(0).

I considered a separate test for each gap, but each one belongs to a behaviour that an existing test already names and sets up. Extending those tests keeps the setup in one place, and every existing check stays. Moving clear() into a test of its own would also work, but checking the cells just before the call solves the problem with less repetition.

Two comments need to follow the code. The one about shrinking speaks of a single fixed count and now has to cover both. The one about notices belongs before the calls, since the counting now happens step by step. The expectations rest on what the header promises for resizing, clamping, ignored writes and notification, so TextGrid itself should need no change. The implementation probably meets all of them already, and running the tests has to confirm that.

@@ -29,6 +29,17 @@
     // Bringing the row back shows that its text was really discarded and not just out of reach.
     grid.setRows(3);
     EXPECT_EQ(grid.textMatrix(2, 1), "") << "a row added again starts empty";
+    // Fewer columns must not shift cells either. In a flat row-by-row layout, cell (1, 0) has to
+    // move back from index 3 to index 2.
+    grid.setTextMatrix(1, 2, "c");
+    grid.setTextMatrix(2, 0, "d");
+    grid.setCols(2);
+    EXPECT_EQ(grid.textMatrix(1, 0), "a");
+    EXPECT_EQ(grid.textMatrix(2, 0), "d");
+    EXPECT_EQ(grid.textMatrix(1, 2), "") << "a removed column reads as empty";
+    grid.setCols(3);
+    EXPECT_EQ(grid.textMatrix(1, 2), "") << "a column added again starts empty";
+    EXPECT_EQ(grid.textMatrix(2, 0), "d");
 }
 
 TEST(TextGrid, FixedRowsAndColsAreClampedToTheTable) {
@@ -39,8 +50,12 @@
     grid.setFixedCols(5);
     EXPECT_EQ(grid.fixedRows(), 1);
     EXPECT_EQ(grid.fixedCols(), 2);
-    // Shrinking the table lowers the fixed count too, so the limit holds after the setter has
-    // returned.
+    // Shrinking the table lowers the fixed counts too, so the limit holds after the setters have
+    // returned. One column is left at first, which tells lowering the count to the limit from
+    // resetting it to zero.
+    grid.setCols(1);
+    EXPECT_EQ(grid.fixedCols(), 1);
+    EXPECT_EQ(grid.fixedRows(), 1) << "removing a column leaves the fixed rows alone";
     grid.setRows(0);
     EXPECT_EQ(grid.fixedRows(), 0);
 }
@@ -72,9 +87,17 @@
     grid.setColWidth(1, 999);
     grid.setTextMatrix(1, 1, "v");
     // Writes outside the table are ignored and do not make it grow, as the row and column counts
-    // below show.
+    // below show. In a flat row-by-row layout, (0, 2) would share its index with cell (1, 0), and
+    // (1, -1) with cell (0, 1).
     grid.setTextMatrix(5, 5, "ignored");
     grid.setTextMatrix(-1, 0, "ignored");
+    grid.setTextMatrix(0, 2, "ignored");
+    grid.setTextMatrix(1, -1, "ignored");
+    // Checked before clear(), which would wipe out a text that had landed in a wrong cell.
+    EXPECT_EQ(grid.textMatrix(0, 0), "");
+    EXPECT_EQ(grid.textMatrix(0, 1), "");
+    EXPECT_EQ(grid.textMatrix(1, 0), "");
+    EXPECT_EQ(grid.textMatrix(1, 1), "v");
     grid.clear();
     EXPECT_EQ(grid.rows(), 2);
     EXPECT_EQ(grid.cols(), 2);
@@ -88,13 +111,18 @@
     TextGrid grid;
     int changes = 0;
     grid.setChangeListener([&] { ++changes; });
+    // One notice for each of the five calls after the listener was set. The count is checked
+    // after every call, because the total alone would also be right if one call gave two notices
+    // and another gave none.
     grid.setCols(2);
+    EXPECT_EQ(changes, 1);
     grid.setRows(2);
+    EXPECT_EQ(changes, 2);
     grid.setTextMatrix(1, 1, "v");
+    EXPECT_EQ(changes, 3);
     grid.addItem("a\tb");
+    EXPECT_EQ(changes, 4) << "addItem fills two cells but counts once";
     grid.clear();
-    // One notice for each of the five calls after the listener was set; addItem fills two cells
-    // but counts once.
     EXPECT_EQ(changes, 5);
 }
 
